The offer reader fuzzer looks closely at the computed figures but hardly at what is produced from them. The JSON and the spreadsheet file pass as soon as they are not empty, and the proof passes as soon as its discounted values balance. A JSON text that does not parse, a spreadsheet that lost its rows or a proof that skips a zero flow would go unnoticed. Make the fuzzer hold the proof, the JSON and the spreadsheet file to the flows of the offer, and the JSON's main figures to their documented decimals, without weakening any present check.

The second half of the fuzzer takes the results of an offer and produces everything the program derives from them. The proof gets one numeric test, that `proof.discountedSum` stays within half a cent plus a small share of `scale`. The report lines go through `requireShowable`. The JSON and the spreadsheet file only have to be non-empty, which is a very weak test for the two outputs that other programs read.

Concretely, if `offerJson` returned `{}` for an offer with one drawdown and two instalments, `!isEmpty()` would hold and the input would pass. If `proofCsv` returned its header row alone, it would pass as well. The proof has a subtler hole. A missing drawdown upsets the sum, but a missing row with an amount of 0, such as a totally deferred instalment without a required premium, changes neither `discountedSum` nor `scale`. A row carrying the wrong date also goes unseen as long as its discounted value is right.

The declarations of these functions state what to expect, so I can be stricter without guessing. The flows and the proof rows are both in date order, and the proof covers every flow. The JSON is one object whose numbers are strings with a fixed count of decimals, with one object per flow under `flux`. The spreadsheet file has a header row, one row per flow and a last row for the sum. The natural reference is therefore `results.flows`, which the fuzzer already holds, and I compare the outputs with it rather than with a second computation of the same values.

For the proof, `requireWholeProof` demands as many rows as flows, then the same kind, number and date at each position, and dates that never go back. It also checks that the amount, the years and the discounted value are finite, and that `proofCells` gives as many cells as `proofHeaders` has titles. It runs before the balance is computed, so a structural fault stops there instead of showing up as an odd sum. The balance check itself keeps its bound.

For the JSON, I parse the bytes with `QJsonDocument` and require an object. I considered converting each figure with `toDouble`, but `Real` is an 80-bit long double, and an offer repaid a day after the drawdown at a huge multiple can have an annual rate beyond the range of a double. That conversion would then reject a correct output. `requireNumber` judges the text instead: an optional minus, digits, a point and exactly the stated count of decimals. A value of `6.434412` passes for `taeg` with 6, while `inf`, `6,434412` and a missing key, which reads as an empty string, all fail.

The key `taea` needs its own rule, because it is left out when no rate balances one of the two sets of flows. I require it to be present exactly when `results.taea` holds a value. I leave alone the cost keys other than `cout_total`, since their being written when the offer has no such cost is probable but still has to be checked. I also do not search the JSON for words like `nan`, because the borrower's name and the fee labels come from the fuzzed file and may hold any letters.

For the spreadsheet file I count line breaks after trimming the end, so that a final line break cannot stand in for a missing row. With three flows there are five lines, hence four breaks, and 4 > 3 passes. The header row alone has none, and 0 > 3 aborts. I use a lower bound rather than an equality because the shared CSV conventions might put a line before the header, and a lost row is the fault worth catching.

Both former non-empty checks remain implied: an empty text does not parse as an object, and it contains no line break. A refusal raised while discounting still reaches the same handler and must still be in French, since the new checks abort rather than throw. The opening comment promised only that these outputs are written, so it has to say what they now must hold. The seeds most worth having in a corpus are a total deferral, two flows on the same day, an offer without a `taea`, and a repayment a few days after the drawdown.

@@ -1,8 +1,8 @@
 // Any bytes opened as an `.offre` file: the reader gives a whole offer or refuses with a French
 // message; an offer it gives is written again and reads back as the same offer, unknown keys
 // included; its results are computed or refused in French, every figure they hold is finite and
-// the control's lines show no infinity; its proof balances to the cent and its report, JSON and
-// spreadsheet file are written.
+// the control's lines show no infinity; its proof balances to the cent and, like its JSON, holds
+// every flow in order; its report and a spreadsheet file with a row for each flow are written.
 #include "offer/core/offer_file.h"
 #include "offer/core/offer_json.h"
 #include "offer/core/offer_proof.h"
@@ -10,6 +10,11 @@
 #include "offer/core/offer_results.h"
 #include "offer/core/proof_csv.h"
 #include "tests/fuzz/fuzz_require.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +45,50 @@
   }
 }
 
+// Every flow has its row, in the same order, with finite figures and a cell under each header.
+void requireWholeProof(const OfferProof& proof, const OfferResults& results) {
+  require(proof.rows.size() == results.flows.size());
+  for (std::size_t i = 0; i < proof.rows.size(); ++i) {
+    const ProofRow& row = proof.rows[i];
+    const OfferFlow& flow = results.flows[i];
+    require(row.kind == flow.kind && row.number == flow.number && row.date == flow.date);
+    require(i == 0 || proof.rows[i - 1].date <= row.date);
+    requireFinite(row.amount);
+    requireFinite(row.years);
+    requireFinite(row.discounted);
+    require(proofCells(row).size() == proofHeaders().size());
+  }
+}
+
+// A figure is judged as text: a rate may be beyond the range of a double.
+void requireNumber(const QJsonValue& value, int decimals) {
+  static const QRegularExpression number(QStringLiteral("^-?[0-9]+\\.([0-9]+)$"));
+  const QRegularExpressionMatch match = number.match(value.toString());
+  require(match.hasMatch() && match.capturedLength(1) == decimals);
+}
+
+void requireWholeJson(const QByteArray& bytes, const OfferResults& results) {
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  require(document.isObject());
+  const QJsonObject json = document.object();
+  requireNumber(json.value(QStringLiteral("taeg")), 6);
+  requireNumber(json.value(QStringLiteral("taux_periode")), 10);
+  requireNumber(json.value(QStringLiteral("taux_proportionnel")), 6);
+  requireNumber(json.value(QStringLiteral("cout_total")), 2);
+  requireNumber(json.value(QStringLiteral("somme_actualisee")), 2);
+  require(json.contains(QStringLiteral("taea")) == results.taea.has_value());
+  const QJsonArray rows = json.value(QStringLiteral("flux")).toArray();
+  require(rows.size() == qsizetype(results.flows.size()));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QJsonObject row = rows.at(i).toObject();
+    const OfferFlow& flow = results.flows[std::size_t(i)];
+    require(row.value(QStringLiteral("type")).toString() == flowKindWord(flow.kind));
+    require(row.value(QStringLiteral("numero")).toString() == QString::number(flow.number));
+    requireNumber(row.value(QStringLiteral("montant")), 2);
+    requireNumber(row.value(QStringLiteral("annees")), 9);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +107,14 @@
     requireFiniteResults(results);
     // The rate is exact to the extended format: the sum is zero but for its last digits.
     const OfferProof proof = offerProof(results);
+    requireWholeProof(proof, results);
     Real scale = 0;
     for (const ProofRow& row : proof.rows) scale += fabsl(row.discounted);
     require(fabsl(proof.discountedSum) < 0.005L + scale * 1e-12L);
     for (const QString& line : offerReport(offer, results).lines()) requireShowable(line);
-    require(!offerJson(offer, results).isEmpty());
-    require(!proofCsv(proof).isEmpty());
+    requireWholeJson(offerJson(offer, results), results);
+    // The header, a row for each flow and the sum: one line break more than the flows, at least.
+    require(proofCsv(proof).trimmed().count('\n') > qsizetype(proof.rows.size()));
   } catch (const Failure& failure) {
     requireFrenchMessage(failure);
   }
